Keep window text readable whichever theme is selected. Selecting a theme gives the main window that theme's ground colour, but the window text keeps whatever colour it had. A light theme on a desktop with white text therefore puts white on near-white, and a dark theme can do the same with black text. When the window text stands out too little from the ground, it should get a colour that does, with disabled text still fainter. Text that is already readable must keep its colour. Selecting the same theme again after the desktop's colours have changed should also put the text right.

RestyleTheme applies a theme in two steps: it hands look.StyleSheet to the window, then takes the window's palette, writes look.Ground into the QPalette::Window role and sets the palette back. The comment there says that the other roles are kept, and that is the cause of the problem. The ground comes from the theme, but QPalette::WindowText still comes from the desktop or from an earlier setting, and nothing compares the two colours.

Suppose the desktop's text is white and the theme's ground is #F0F0F0. Under the present lines the window ends up with white WindowText on #F0F0F0, a contrast ratio of about 1.14 to 1, so any label drawn from the palette practically disappears. The reverse case is black text on a theme ground of #202020, at about 1.29 to 1. A style sheet that sets its own text colour hides the problem for the widgets it covers. Whether every theme's sheet does so for plain labels still has to be checked, and the palette should not depend on it.

I need a definition of "readable" that does not depend on the theme's name. The WCAG contrast ratio is a good fit: it takes the relative luminance of both colours, and its level AA asks for 4.5 to 1 for normal text. Computing it takes three small functions in an anonymous namespace, LinearChannel, Luminance and Contrast, with std::pow for the sRGB curve. A plain lightness threshold would be shorter, but it looks at the ground alone and would replace text colours that are perfectly readable.

The other route would be to put a text colour next to Ground in TThemeLook. That struct is declared in the theme settings, so every theme would need a new value. A fixed value would also override the desktop's own text colour where that colour is fine. Deciding at the point where the ground meets the palette keeps the change in one place and covers any identifier, including the unknown ones that fall back to the look of "Default".

The order of preference matters more than the formula. MakeTextReadable first tests the WindowText already in the palette and leaves the palette alone when the ratio is at least 4.5. That keeps today's result for every combination that is already readable, and it respects a text colour that something else has set on the window. Only when this test fails does the function look at the desktop's palette, obtained from QApplication::palette for this window. Black or white is the last resort.

The middle step is there for switching between themes. With a desktop text of white, selecting the #F0F0F0 theme replaces the text with black. If the user then selects a theme with a #202020 ground, black fails, but the desktop's white reaches about 16.3 to 1, so the window returns to the desktop's own colours for the active, inactive and disabled groups. Without that step the window would keep an invented white even on a desktop whose light text has a tint of its own.

The last step cannot fail. For any ground, the contrast ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58, which is above the 4.5 limit. Taking whichever contrasts more is therefore enough, and there is no need to search for a shade in between.

Disabled text needs separate treatment, because it is meant to be faint. Holding it to 4.5 would alter ordinary desktops, where grey disabled text often falls well below that ratio. I therefore let the active text decide for all groups, and disabled text changes only together with it. When black or white is chosen, disabled text becomes the midpoint between that colour and the ground: #787878 on #F0F0F0, and #8F8F8F on #202020. It stays visible on these grounds and is still clearly weaker than the active text.

The early return for an unchanged key also needs attention. The desktop can switch between light and dark while the program runs. A WindowText role that was never set on the window follows that switch, whereas the ground stays as the theme set it. Selecting the same theme again gives the same key, so the present code returns before touching anything. I keep that shortcut for the style sheet, which is the expensive part, but run the text check on the window's current palette first and call setPalette only when the check has changed something.

I do not subscribe to palette change notifications. TFrameLook is not a QObject, so a connection would need a context object and some care about lifetime, and the right signal differs between Qt versions. The next theme selection, which probably happens whenever settings are applied, is a sufficient moment. One consequence is that once WindowText has been written explicitly, the window no longer follows the desktop for that role by itself. That is also why the check on a repeated selection is worth having.

I limit the change to WindowText. ButtonText is drawn on the Button colour as well as on flat tool buttons, so adapting it to the window's ground could spoil ordinary buttons, and the menus and bars get their look from the style sheet. Child widgets inherit the new WindowText unless they set their own. How it looks on the info panel's gradient boxes still has to be checked by eye.

Tests should give the application a palette with white WindowText and select a theme with a light ground: the window's text must then reach 4.5 to 1, while its Window role still equals the theme's Ground. A second test should start from a readable pair and find WindowText unchanged in each group. A third should select a theme, change the application's text colour so that it clashes with the ground, select the same identifier again, and find the text readable and the style sheet the same. Calling SetDesktopStyle before any theme is selected must still leave the palette untouched, because the empty-identifier return comes first.

@@ -3,7 +3,8 @@
  * track view, library tree, info panel, toolbars, dock and tray. It keeps the values that are read
  * back later: close effect, hints switch, tray mode, theme identifier, desktop-style flag and
  * gradient colours. Both theme selection and the desktop-style flag go through RestyleTheme, which
- * restyles the window only when their combination changes.
+ * restyles the window only when their combination changes. Once a theme is selected, every call also
+ * checks the window's text colour and replaces it when it is hard to read on the theme's ground.
  */
 #include "shell/FrameLook.h"
 
@@ -13,10 +14,67 @@
 #include "shell/TrackView.h"
 #include "widgets/SettingColor.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which normal text counts as readable (WCAG, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Replaces the window text of the palette when it is hard to read on the palette's Window colour:
+// by the desktop's text when that is readable there, otherwise by black or white. The active text
+// decides for all groups, since disabled text is faint on purpose. Returns whether it changed.
+bool MakeTextReadable(QPalette &palette, const QPalette &desktop)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (Contrast(palette.color(QPalette::Active, QPalette::WindowText), ground) >= MinTextContrast)
+        return false;
+    if (Contrast(desktop.color(QPalette::Active, QPalette::WindowText), ground) >= MinTextContrast) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
+        return true;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+    palette.setColor(QPalette::WindowText, text);
+    // Disabled text lies halfway between the text and the ground.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                            (text.blue() + ground.blue()) / 2));
+    return true;
+}
+
+} // namespace
 
 TFrameLook::TFrameLook(const TFrameLookParts &parts)
     : window_(*parts.Window), toolBar_(parts.ToolBar), playbackBar_(parts.PlaybackBar), viewPanel_(parts.ViewPanel),
@@ -93,17 +151,24 @@
     if (themeIdentifier_.isEmpty())
         return;
     // The key joins the identifier and the flag. For example, "dark" with desktop style gives
-    // "dark+", so toggling the flag restyles the same theme, while repeating the same pair returns
-    // early.
+    // "dark+", so toggling the flag restyles the same theme, while repeating the same pair only
+    // checks the text colour again.
     const QString key = themeIdentifier_ + (desktopStyle_ ? QStringLiteral("+") : QString());
-    if (key == styledTheme_)
+    if (key == styledTheme_) {
+        // The desktop's text colour may have changed since the theme was applied.
+        QPalette current = window_.palette();
+        if (MakeTextReadable(current, QApplication::palette(&window_)))
+            window_.setPalette(current);
         return;
+    }
     styledTheme_ = key;
     const TThemeLook look = ThemeLook(themeIdentifier_, desktopStyle_);
     window_.setStyleSheet(look.StyleSheet);
-    // Only the Window role of the current palette is replaced, and the other roles are kept.
+    // The Window role of the current palette is replaced, and WindowText only when it is hard to
+    // read on the new ground. The other roles are kept.
     QPalette ground = window_.palette();
     ground.setColor(QPalette::Window, look.Ground);
+    MakeTextReadable(ground, QApplication::palette(&window_));
     window_.setPalette(ground);
 }
 void TFrameLook::SetInfoGradientColors(int32_t topLeft, int32_t bottomRight)
